The keyboard tests try only a sample of the keys that the game can poll. Tab, Backspace, the Insert and Home group, the lock keys, the Windows keys and most punctuation are never pressed. Keypad 4 is the only keypad digit tried, and most letters and function keys are missing. A wrong or absent mapping for any of these would go unnoticed until somebody played with that key. Please cover them, with the keypad in both Num Lock states. Also cover more pairs of keys that share a code, released in either order, and a focus loss while such codes are held.

The test EventsBecomeVirtualKeys is a table of physical keys with the virtual-key codes that each press must set, followed by a loop that presses and releases each key. The loop is strict: it compares the whole set returned by DownKeys with the expected list, so a stray extra code fails as surely as a missing one. The weakness is in the rows. Around the arrows the table goes straight from Down to F1 and F12, and after Escape it moves on to the modifiers. Insert, Delete, Home, End, Page Up, Page Down, Tab, Backspace and the lock keys have no row.

Punctuation has the same gap. There are rows for semicolon, slash and the left bracket, while equals, comma, minus, period, the grave accent, backslash, the right bracket and the apostrophe are absent. The header declares constants for all of these, VK_OEM_PLUS and VK_OEM_7 among them, so the game may ask for them by name. A mapping with two neighbouring OEM codes swapped would pass the present tests.

Tab makes the difference concrete. Today no test sends Down(SDL_SCANCODE_TAB, SDLK_TAB), so it does not matter to the suite whether that press gives 9, some other code or nothing. With a row that expects VK_TAB, DownKeys must return exactly {9} after the press and an empty list after the release. If the mapping lacks Tab, the first comparison sees an empty list where {9} is wanted and names the key.

I put most of the single keys into the existing table, because a row there already says everything that has to be said: scancode, keycode, modifier state and expected codes. The keypad operators, the two Windows keys and the key beside the left Shift go there too. The header says that VK_OEM_102 is also the ro key on Japanese boards, so SDL_SCANCODE_INTERNATIONAL1 gets a row beside SDL_SCANCODE_NONUSBACKSLASH.

Letters, digits and function keys do not belong in that table one by one. SDL numbers their scancodes consecutively, and the Windows codes run the same way, so a first key, a count and a first code describe each run. The exception is zero: SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas '0' comes before '1'. It therefore needs a run of its own with a count of one.

The letter run appears twice, once with Latin keycodes and once with Cyrillic ones starting at 0x0430. In the second case the keycode is no Latin letter, so the physical position must decide and SDL_SCANCODE_A still gives 'A'. The rows at the top of the table already show that a Latin letter follows the layout, with SDL_SCANCODE_Q and SDLK_a giving 'A'. The two runs keep both rules honest across the alphabet.

The keypad deserves its own table, because each digit has two meanings. The present rows try only keypad 4, which gives VK_NUMPAD0 + 4 with Num Lock on and VK_LEFT with it off. A small table with one column for each state reads better than twenty-two more rows in the general one. It also makes it easy to see that keypad 5 becomes VK_CLEAR and that the period key becomes VK_DECIMAL or VK_DELETE.

The release is the delicate part on the keypad. The present loop sends it with KMOD_NUM flipped and with SDLK_UNKNOWN, so an implementation that derives the code again from the release would clear the wrong entry. Take keypad 7 pressed with Num Lock on: the table must hold {103}, and the release arrives as if Num Lock were off. Clearing VK_HOME, which is 36, would leave 103 stuck, and the expected empty list catches that. The new digits must get this same treatment, in both directions.

That is why the loop body becomes a function, ExpectPressAndRelease, with the case struct moved beside it as KeyCase. Copying the press, the comparison and the flipped release into three tests would invite them to drift apart. The two comparisons stay as they are, and so does the odd release. The failure text does change: a trace now gives the scancode number, its name and the modifier state. The number matters because SDL has no names for the INTERNATIONAL scancodes, and the modifier state tells the two keypad columns apart.

Shared codes are the second area. More physical keys meet on one code than the two Shifts or the two Enter keys: both Ctrl keys, both Alt keys, the Left arrow and keypad 4 without Num Lock, Delete and the keypad period, backslash and the Japanese yen key, and the two keys behind VK_OEM_102. I keep SharedCodesStayDownWhileAnyKeyHoldsThem untouched, since its sequence never looks at the whole set between two Enter presses, and add a table-driven test beside it.

The new test releases each pair in both orders. An implementation that remembers only the last key to set a code would pass one order and fail the other. For the two Shifts the table must hold {16, 160, 161} while both are down. If the left one goes first, {16, 161} has to remain, and if the right one goes first, {16, 160}. The second release must leave nothing. Each KeyCase already states what its key gives alone, so the expected remainder is simply the other key's list.

Focus loss interacts with this. The header promises that every key is let go, but a table that tracks who holds a shared code could clear the visible codes and keep stale bookkeeping. The new focus test holds both Shifts, Return and keypad 4, loses the focus and expects an empty table. It then presses the left Shift again and sends the late release of the right one. That release belongs to a press already forgotten, so {16, 160} must survive it. Releasing the left Shift must then empty the table, which would fail if the first round still counted.

None of these tests begins an input poll. A tap that no read has seen reads as held only from the next poll, and every press here is read by DownKeys before its release in any case. So the stretching of short taps cannot disturb the expected lists. The order of the lists matters as well, because DownKeys returns codes in ascending order: in the focus test VK_RETURN comes before VK_SHIFT, and the keypad code before the sided Shift codes.

The expected codes rest on the constants in the header and on the standard Windows numbering, not on a reading of the mapping code, which still has to be checked by running the suite. F13 to F24 are probably mapped as one run, given that VK_F13 is declared separately. I stay away from cases the header does not settle, such as Shift combined with a Num Lock keypad digit or media keys without a constant. Guessing there would pin down behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * window nor SDL's event queue is involved. The keyboard state is shared by the whole process, so
  * the fixture clears it around each test. BeginInputPoll marks where one poll ends and the next
  * begins, which decides how long a short tap reads as held, and InputScriptStep feeds the same
- * table from a text script, one poll per call.
+ * table from a text script, one poll per call. The tests that go through the keyboard key by key
+ * share KeyCase and ExpectPressAndRelease, so that every key is let go under the same hard
+ * conditions.
  */
 #include "platform/Keyboard.h"
 
@@ -64,6 +66,30 @@
     return keys;
 }
 
+// One physical key, pressed under the modifier state `mod`. `vks` lists every code the press sets,
+// lowest first: a left Shift gives the shared VK_SHIFT and then VK_LSHIFT.
+struct KeyCase {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    Uint16 mod;
+    std::vector<int> vks;
+};
+
+// Expects an empty table to start with, and leaves it empty when the checks hold.
+void ExpectPressAndRelease(const KeyCase& c) {
+    // The number stands beside the name because SDL has no name for some of the scancodes.
+    SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(c.sc) << " '"
+                                      << SDL_GetScancodeName(c.sc) << "', mod " << c.mod);
+    KeyboardHandleEvent(Down(c.sc, c.sym, c.mod));
+    EXPECT_EQ(DownKeys(), c.vks) << "after the press";
+    // The release clears what the press set, even if the layout says otherwise by then.
+    KeyboardHandleEvent(Up(c.sc, SDLK_UNKNOWN, c.mod ^ KMOD_NUM));
+    // Keypad 4 pressed with Num Lock on sets VK_NUMPAD0 + 4, and its release arrives with Num
+    // Lock off. Working the code out anew from the release would clear VK_LEFT and leave the
+    // numpad code stuck, so the release has to go by what the scancode set.
+    EXPECT_EQ(DownKeys(), std::vector<int>{}) << "after the release";
+}
+
 // Clearing on both sides keeps a key left down by a failed test from reaching the next one, and
 // from leaking in from tests outside this fixture.
 class KeyboardTest : public ::testing::Test {
@@ -75,10 +101,7 @@
 }  // namespace
 
 TEST_F(KeyboardTest, EventsBecomeVirtualKeys) {
-    // `vks` lists every code the press sets, lowest first: a left Shift gives the shared VK_SHIFT
-    // and then VK_LSHIFT.
-    struct Case { SDL_Scancode sc; SDL_Keycode sym; Uint16 mod; std::vector<int> vks; };
-    const Case kCases[] = {
+    const KeyCase kCases[] = {
         {SDL_SCANCODE_A, SDLK_a, 0, {'A'}},
         {SDL_SCANCODE_Q, SDLK_a, 0, {'A'}},                  // AZERTY: the letter follows the layout
         {SDL_SCANCODE_Z, SDLK_y, 0, {'Y'}},                  // QWERTZ
@@ -89,12 +112,25 @@
         {SDL_SCANCODE_UP, SDLK_UP, 0, {38}},
         {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, {39}},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, {40}},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, {VK_INSERT}},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, {VK_DELETE}},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 0, {VK_HOME}},
+        {SDL_SCANCODE_END, SDLK_END, 0, {VK_END}},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, {VK_PRIOR}},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, {VK_NEXT}},
         {SDL_SCANCODE_F1, SDLK_F1, 0, {112}},
         {SDL_SCANCODE_F12, SDLK_F12, 0, {123}},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, {32}},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, {13}},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, {13}},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, {27}},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, {VK_BACK}},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 0, {VK_TAB}},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, {VK_CAPITAL}},
+        {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, {VK_NUMLOCK}},
+        {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0, {VK_SCROLL}},
+        {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, {VK_SNAPSHOT}},
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, {VK_PAUSE}},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, {VK_SHIFT, VK_LSHIFT}},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, {VK_SHIFT, VK_RSHIFT}},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, {VK_CONTROL, VK_LCONTROL}},
@@ -104,21 +140,68 @@
         {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, {VK_NUMPAD0 + 4}},
         {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, {VK_LEFT}},          // Num Lock off: the cursor key
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, {VK_ADD}},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, {VK_SUBTRACT}},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, {VK_MULTIPLY}},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, {VK_DIVIDE}},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, {VK_OEM_1}},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, {VK_OEM_PLUS}},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, 0, {VK_OEM_COMMA}},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, 0, {VK_OEM_MINUS}},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0, {VK_OEM_PERIOD}},
         {SDL_SCANCODE_SLASH, SDLK_SLASH, 0, {VK_OEM_2}},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, {VK_OEM_3}},
         {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0, {VK_OEM_4}},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, {VK_OEM_5}},
         {SDL_SCANCODE_INTERNATIONAL3, 0, 0, {VK_OEM_5}},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0, {VK_OEM_6}},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0, {VK_OEM_7}},
+        {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, {VK_OEM_102}},
+        {SDL_SCANCODE_INTERNATIONAL1, 0, 0, {VK_OEM_102}},     // ro on a Japanese board
+        {SDL_SCANCODE_LGUI, SDLK_LGUI, 0, {VK_LWIN}},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, 0, {VK_RWIN}},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, {VK_APPS}},
     };
+    for (const KeyCase& c : kCases) ExpectPressAndRelease(c);
+}
+
+TEST_F(KeyboardTest, RunsOfKeysBecomeRunsOfCodes) {
+    // `count` keys from `first` on, whose keycodes and virtual keys go up in step with the
+    // scancodes.
+    struct Run { SDL_Scancode first; int count; SDL_Keycode sym; int vk; };
+    const Run kRuns[] = {
+        {SDL_SCANCODE_A, 26, SDLK_a, 'A'},
+        {SDL_SCANCODE_A, 26, 0x0430, 'A'},                   // Cyrillic letters: by position
+        {SDL_SCANCODE_1, 9, SDLK_1, '1'},
+        {SDL_SCANCODE_0, 1, SDLK_0, '0'},                    // SDL puts 0 after 9, Windows before 1
+        {SDL_SCANCODE_F1, 12, SDLK_F1, VK_F1},
+        {SDL_SCANCODE_F13, 12, SDLK_F13, VK_F13},
+    };
+    for (const Run& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            ExpectPressAndRelease({static_cast<SDL_Scancode>(run.first + i), run.sym + i, 0, {run.vk + i}});
+        }
+    }
+}
+
+TEST_F(KeyboardTest, KeypadFollowsNumLockAtThePress) {
+    struct Case { SDL_Scancode sc; SDL_Keycode sym; int numLockOn; int numLockOff; };
+    const Case kCases[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    };
     for (const Case& c : kCases) {
-        KeyboardHandleEvent(Down(c.sc, c.sym, c.mod));
-        EXPECT_EQ(DownKeys(), c.vks) << SDL_GetScancodeName(c.sc);
-        // The release clears what the press set, even if the layout says otherwise by then.
-        KeyboardHandleEvent(Up(c.sc, SDLK_UNKNOWN, c.mod ^ KMOD_NUM));
-        // Keypad 4 pressed with Num Lock on sets VK_NUMPAD0 + 4, and its release arrives with Num
-        // Lock off. Working the code out anew from the release would clear VK_LEFT and leave the
-        // numpad code stuck, so the release has to go by what the scancode set.
-        EXPECT_EQ(DownKeys(), std::vector<int>{}) << SDL_GetScancodeName(c.sc);
+        // The release comes under the other Num Lock state each time.
+        ExpectPressAndRelease({c.sc, c.sym, KMOD_NUM, {c.numLockOn}});
+        ExpectPressAndRelease({c.sc, c.sym, 0, {c.numLockOff}});
     }
 }
 
@@ -138,6 +221,49 @@
     EXPECT_TRUE(IsKeyDown(VK_RETURN));
     KeyboardHandleEvent(Up(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
     EXPECT_FALSE(IsKeyDown(VK_RETURN));
+}
+
+TEST_F(KeyboardTest, EitherKeyOfAPairMayBeLetGoFirst) {
+    // `both` is the table with the two keys down; with one of them gone, the other's own `vks`
+    // have to be what is left.
+    struct Pair { KeyCase a; KeyCase b; std::vector<int> both; };
+    const Pair kPairs[] = {
+        {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, {VK_SHIFT, VK_LSHIFT}},
+         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, {VK_SHIFT, VK_RSHIFT}},
+         {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
+        {{SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, {VK_CONTROL, VK_LCONTROL}},
+         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, {VK_CONTROL, VK_RCONTROL}},
+         {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
+        {{SDL_SCANCODE_LALT, SDLK_LALT, 0, {VK_MENU, VK_LMENU}},
+         {SDL_SCANCODE_RALT, SDLK_RALT, 0, {VK_MENU, VK_RMENU}},
+         {VK_MENU, VK_LMENU, VK_RMENU}},
+        {{SDL_SCANCODE_RETURN, SDLK_RETURN, 0, {VK_RETURN}},
+         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, {VK_RETURN}}, {VK_RETURN}},
+        // With Num Lock off the keypad shares the codes of the cursor block.
+        {{SDL_SCANCODE_LEFT, SDLK_LEFT, 0, {VK_LEFT}},
+         {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, {VK_LEFT}}, {VK_LEFT}},
+        {{SDL_SCANCODE_DELETE, SDLK_DELETE, 0, {VK_DELETE}},
+         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, {VK_DELETE}}, {VK_DELETE}},
+        {{SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, {VK_OEM_5}},
+         {SDL_SCANCODE_INTERNATIONAL3, 0, 0, {VK_OEM_5}}, {VK_OEM_5}},
+        {{SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, {VK_OEM_102}},
+         {SDL_SCANCODE_INTERNATIONAL1, 0, 0, {VK_OEM_102}}, {VK_OEM_102}},
+    };
+    for (const Pair& p : kPairs) {
+        for (const bool aFirst : {true, false}) {
+            const KeyCase& first = aFirst ? p.a : p.b;
+            const KeyCase& last = aFirst ? p.b : p.a;
+            SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(first.sc) << " let go before "
+                                              << static_cast<int>(last.sc));
+            KeyboardHandleEvent(Down(p.a.sc, p.a.sym, p.a.mod));
+            KeyboardHandleEvent(Down(p.b.sc, p.b.sym, p.b.mod));
+            EXPECT_EQ(DownKeys(), p.both);
+            KeyboardHandleEvent(Up(first.sc, first.sym, first.mod));
+            EXPECT_EQ(DownKeys(), last.vks);
+            KeyboardHandleEvent(Up(last.sc, last.sym, last.mod));
+            EXPECT_EQ(DownKeys(), std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(KeyboardTest, MouseButtonsAndFocusLoss) {
@@ -161,6 +287,25 @@
     EXPECT_EQ(DownKeys(), std::vector<int>{});
     // A release that arrives after the focus came back finds nothing to clear.
     KeyboardHandleEvent(Up(SDL_SCANCODE_Z, SDLK_z));
+    EXPECT_EQ(DownKeys(), std::vector<int>{});
+}
+
+TEST_F(KeyboardTest, FocusLossForgetsWhoHeldASharedCode) {
+    KeyboardHandleEvent(Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    KeyboardHandleEvent(Down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    KeyboardHandleEvent(Down(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    KeyboardHandleEvent(Down(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
+    EXPECT_EQ(DownKeys(), (std::vector<int>{VK_RETURN, VK_SHIFT, VK_NUMPAD0 + 4, VK_LSHIFT, VK_RSHIFT}));
+    KeyboardHandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(DownKeys(), std::vector<int>{});
+
+    // The right Shift's late release belongs to a press already forgotten, so it must not take the
+    // shared code away from the left Shift, pressed anew.
+    KeyboardHandleEvent(Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    KeyboardHandleEvent(Up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    EXPECT_EQ(DownKeys(), (std::vector<int>{VK_SHIFT, VK_LSHIFT}));
+    // Nor may the presses from before the focus loss keep the shared code down after this.
+    KeyboardHandleEvent(Up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
     EXPECT_EQ(DownKeys(), std::vector<int>{});
 }
 
